The Token Properties dialog opens from eight buttons of the Tabular Conversion window, and only OK may write what the user entered. The tests hardly pin this down. Most openers never have filled-in entries abandoned with the result checked, two tests change entries and cancel without looking at the library afterwards, and closing the dialog by its window is not tried at all. Cover every opener with entries abandoned both by Cancel and by closing the window, and check that the library, the run tokens, the undefined list and the single-factor panels stay as they were.

The rule I want to protect is simple: the dialog hands its properties over on OK, and on nothing else. The Tabular Conversion window makes the dialog once and shows it for eight callers, and what OK confirms goes either into a token row or into the single-factor panels. A mistake in one caller's path could therefore go unnoticed as long as the tests abandon entries from only a few of them.

The helper `withDialog` already has half of what I need. When the body returns with the dialog still open, it clicks `SpeedButton3`, which is Cancel, so that the click on the opener can return. That is a safety net, though, and not a check: nothing in the helper looks at what the window holds afterwards. It also knows only one way out, while a user can just as well close the window by its frame.

Two existing tests show the gap plainly. At the end of `PassingThroughTheFactorBoxKeepsTheRowsPower` the user types 30.48 into the factor box, the power box then reads 1, and the dialog is cancelled by the helper. The test ends there. The test that looks up the target's abbreviation also ends inside an abandoned dialog, after the target unit was cleared and typed again, and it does not read the library either.

Take the first of these with its values. The stored row follows `feetToMeters`, so its factor is 3.048 with a power of -1. After 30.48 is typed the power box holds 1. If Cancel wrote the entries by mistake, the row would end up with a power of 1, a factor one hundred times too large, and the present lines would still pass. With a comparison against `custom` after the dialog, the same mistake fails because 1 is not -1.

For the way out I give `withDialog` a third parameter of type `LeaveBy`, with the Cancel button as its default. Each present call keeps its meaning, because the default branch clicks `SpeedButton3` exactly as before. The alternative is to let a body close the dialog itself, which the `isVisible` check tolerates. I prefer the parameter, since the way of leaving can then vary from outside while the entries stay the same.

Closing goes through `close()` on the widget that the modal watch hands over. It stays inside the `isVisible` check, so a body that already pressed OK or Cancel is unaffected. I do not assert on the return value of `close()`, because how the form treats its close event is its own business. What counts is that the click on the opener returns and that nothing was written.

Next, the openers need different surroundings. A token from the undefined list needs an import with tokens, a library row needs a row in the Token Library, a run-token row needs the fourth page after an import, and the single factor needs a value column and the third page. I put these into one method, `goTo`, driven by a small `Place` enumeration, so that the table of openers states where each button belongs and the test body stays free of set-up branches.

The other helper, `written`, collects everything an OK could have changed: the rows of the library, the rows of the run-token table, the undefined list, the captions of the single-factor panels and the `singleFactorSet` flag. I read all of it for each opener and not merely the target that the opener should write to. Entries that land in the wrong place are just as wrong as entries written on Cancel, and the extra reading costs little.

The run-token table needs some care. I have not confirmed that it is open on each page, so `written` reads it only when `Active()` holds. Such a guard could hide an empty comparison, and for that reason the run-token case asserts first that four rows were read, one for each of the four imported values. Reading the rows also moves the table's cursor, so the test moves it back to the first row before it clicks the opener.

The entries themselves should be ones that OK would probably accept, because otherwise a refusal could explain why nothing was written. On the custom face I fill in both units, a factor of 2.54, a power of 1 and a significance of 3. On the conventional face the source unit is typed only when the row brings no choice, and the target becomes inches. Both faces also change the rounding and set the precision to 3 digits, so that an opener starting from a complete row still differs from what is stored.

As a second example, take the regular edit of the library row, left by closing the window. The row converts feet to meters with 12 digits and Liberal rounding. In the dialog the target becomes inches, the digits become 3, and the rounding moves to the item at index 2. Until now the helper has no way to close the window on its own, so this path is not exercised through it. With the new parameter the window is closed, and the library must still hold the row of feet to meters with its 12 digits.

I also check the state of `tblToken` directly after the dialog, before any rows are read. The order matters, because `Refresh` posts a changed row before it reads again. A dataset left in edit or insert state would therefore be altered by the reading itself, and the state check would come too late. Browse state at that point means that no half-made row is waiting to be posted by a later move.

The test runs over the eight openers combined with the two ways of leaving, which gives sixteen cases with names that tell the opener and the way. The buttons are reached through small functions that return a `QAbstractButton*`, since `withDialog` takes that type and the table then does not depend on the exact button class. Each case also compares `customMode` with the face expected of the opener. Otherwise a button showing the wrong face would simply have the other set of boxes filled in, and the case would pass for the wrong reason.

I leave out a check that abandoned entries are gone when the dialog is shown again. That is a different promise, and for an undefined token I would have to guess what the boxes hold at first. Comparing the collected parts one by one, and not as a single structure, keeps a failure readable, because it names the table or list that changed. No production code has to change for any of this, and the header comment gains a mention of the new coverage.

@@ -3,7 +3,8 @@
 // in both decimal modes, a conventional token picked from the catalogue, a
 // reversed row, Cancel, refused entries, a failed post, the single-factor
 // run's panels, an edit of a duplicate run-token row reaching every row of
-// its token, and the lookup of the target's abbreviation.
+// its token, the lookup of the target's abbreviation, and every opener's
+// dialog left without OK.
 
 #include "tests/tabular/scan_support.h"
 
@@ -35,6 +36,12 @@
     QTest::keyClicks(box, text);
     QTest::keyClick(box, Qt::Key_Tab);
 }
+
+// How a dialog that a test leaves open is left: by its Cancel button, or by closing its window.
+enum class LeaveBy { cancelButton, closingWindow };
+
+// What the dialog's openers work on; each needs its own page and its own data.
+enum class Place { undefinedToken, libraryRow, runTokenRow, singleFactor };
 
 // Adds to the window fixture what these tests share: an import with tokens, a way to act inside a
 // modal dialog, and the rows of a token table read back for comparison.
@@ -52,8 +59,10 @@
         boxes.clear();
         scan->TabbedNotebook1->setCurrentIndex(1);
     }
-    // Runs body on the dialog the next click opens.
-    void withDialog(QAbstractButton* opener, std::function<void(TfrmCustom&)> body)
+    // Runs body on the dialog the next click opens, and leaves the dialog as leaveBy says if body
+    // has not done so.
+    void withDialog(QAbstractButton* opener, std::function<void(TfrmCustom&)> body,
+                    LeaveBy leaveBy = LeaveBy::cancelButton)
     {
         bool shown = false;
         // Set up before the click, because the click does not return while the modal dialog is
@@ -72,11 +81,15 @@
             d->activateWindow();
             EXPECT_TRUE(QTest::qWaitForWindowActive(d));
             body(*d);
-            // A dialog that body leaves open is cancelled here; otherwise the click below would
-            // never return. This also covers a failed ASSERT in body, which leaves only body, and
-            // it lets a test look at a dialog without writing anything.
-            if (d->isVisible())
-                QTest::mouseClick(d->SpeedButton3, Qt::LeftButton);
+            // A dialog that body leaves open is cancelled or closed here; otherwise the click below
+            // would never return. This also covers a failed ASSERT in body, which leaves only body,
+            // and it lets a test look at a dialog without writing anything.
+            if (d->isVisible()) {
+                if (leaveBy == LeaveBy::closingWindow)
+                    w->close();
+                else
+                    QTest::mouseClick(d->SpeedButton3, Qt::LeftButton);
+            }
         });
         QTest::mouseClick(opener, Qt::LeftButton);
         QApplication::processEvents();
@@ -99,6 +112,50 @@
             out.push_back(tabular::readTokenRow(a));
         t.Refresh();
         return out;
+    }
+    // Brings the window to where the openers of that place can be pressed.
+    void goTo(Place place)
+    {
+        switch (place) {
+        case Place::undefinedToken:
+            importTokens("12.5 ft\n3 m\n");
+            break;
+        case Place::libraryRow:
+            addLibraryRow(feetToMeters());
+            scan->TabbedNotebook1->setCurrentIndex(1);
+            break;
+        case Place::runTokenRow:
+            importTokens("1 ft\n2 m\n3 ft\n4 ft\n");
+            scan->TabbedNotebook1->setCurrentIndex(3);
+            break;
+        case Place::singleFactor:
+            importText("Value\n12.5\n3\n");
+            choose(scan->cboValCol, 0);
+            scan->TabbedNotebook1->setCurrentIndex(2);
+            break;
+        }
+    }
+    // Everything that an OK can change, whichever button opened the dialog.
+    struct Written {
+        std::vector<TTokenRow> library, runTokens;
+        Texts undefined, panels;
+        bool singleFactorSet = false;
+    };
+    // Moves the cursors of the token tables, as rows does.
+    Written written()
+    {
+        Written w;
+        w.library = rows(*scan->tblToken);
+        if (scan->tblRunToken->Active())
+            w.runTokens = rows(*scan->tblRunToken);
+        w.undefined = items(scan->lbUndefinedTokens);
+        w.panels = {scan->labelBox2->Caption().toStdString(),  scan->labelBox11->Caption().toStdString(),
+                    scan->labelBox3->Caption().toStdString(),  scan->labelBox12->Caption().toStdString(),
+                    scan->labelBox6->Caption().toStdString(),  scan->labelBox7->Caption().toStdString(),
+                    scan->labelBox8->Caption().toStdString(),  scan->labelBox4->Caption().toStdString(),
+                    scan->labelBox5->Caption().toStdString()};
+        w.singleFactorSet = scan->sysState.singleFactorSet;
+        return w;
     }
     // The factor is 3.048 with a power of -1, so 0.3048, and "E" marks it as exact. The custom
     // flag keeps its default, which makes this a conventional row; tests that expect a custom one
@@ -450,6 +507,8 @@
         EXPECT_EQ(d.labelBox1->Caption(), QStringLiteral("3.048"));
         EXPECT_EQ(d.lbToAbbr->Caption(), QString());
     });
+    // That dialog was cancelled, so the units chosen in it have not reached the row.
+    EXPECT_EQ(rows(*scan->tblToken), std::vector<TTokenRow>{custom});
 }
 
 // The factor box rewrites what the user types; a row's factor that the
@@ -490,6 +549,8 @@
         typeAndLeave(d.edFactor, QStringLiteral("30.48"));
         EXPECT_EQ(d.edPower->text(), QStringLiteral("1"));
     });
+    // The power of 1 was only in the box: the row keeps its -1.
+    EXPECT_EQ(rows(*scan->tblToken), std::vector<TTokenRow>{custom});
 }
 
 TEST_F(TokenDialog, AnEditOfADuplicateRunTokenRowReachesEveryRowOfItsToken)
@@ -615,6 +676,88 @@
     EXPECT_TRUE(scan->cbAutomatic->Checked());
 }
 
+// A button that opens the dialog, the place it works on, and whether the custom face comes up.
+struct DialogOpener {
+    const char* name;
+    QAbstractButton* (*button)(TfrmScan&);
+    Place place;
+    bool custom;
+};
+
+void PrintTo(const DialogOpener& o, std::ostream* os) { *os << o.name; }
+
+const DialogOpener dialogOpeners[] = {
+    {"Conventional", [](TfrmScan& s) -> QAbstractButton* { return s.sbConventional; }, Place::undefinedToken, false},
+    {"Custom", [](TfrmScan& s) -> QAbstractButton* { return s.sbCustom; }, Place::undefinedToken, true},
+    {"LibraryRow", [](TfrmScan& s) -> QAbstractButton* { return s.btnRegEditToken; }, Place::libraryRow, false},
+    {"LibraryRowReversed", [](TfrmScan& s) -> QAbstractButton* { return s.btnRevEditToken; }, Place::libraryRow, true},
+    {"RunRow", [](TfrmScan& s) -> QAbstractButton* { return s.btnRegEditRunToken; }, Place::runTokenRow, false},
+    {"RunRowReversed", [](TfrmScan& s) -> QAbstractButton* { return s.btnRevEditRunToken; }, Place::runTokenRow, true},
+    {"SingleConventional", [](TfrmScan& s) -> QAbstractButton* { return s.Button4; }, Place::singleFactor, false},
+    {"SingleCustom", [](TfrmScan& s) -> QAbstractButton* { return s.Button5; }, Place::singleFactor, true},
+};
+
+class EveryOpener : public TokenDialog, public ::testing::WithParamInterface<std::tuple<DialogOpener, LeaveBy>> {};
+
+TEST_P(EveryOpener, WritesNothingWithoutOk)
+{
+    const DialogOpener& opener = std::get<0>(GetParam());
+    goTo(opener.place);
+    const Written before = written();
+    if (opener.place == Place::runTokenRow) {
+        ASSERT_EQ(before.runTokens.size(), 4u);
+        // Reading the rows has moved the cursor, and the opener works on the current row.
+        scan->tblRunToken->MoveToRow(0);
+    }
+    QAbstractButton* button = opener.button(*scan);
+    ASSERT_TRUE(button->isEnabled());
+    // The entries are complete, so that no refusal can be the reason why nothing is written.
+    withDialog(
+        button,
+        [&](TfrmCustom& d) {
+            EXPECT_EQ(d.customMode, opener.custom);
+            if (d.customMode) {
+                d.edFromCustom->setText(QStringLiteral("rods"));
+                d.edToCustom->setText(QStringLiteral("links"));
+                d.edFactor->setText(QStringLiteral("2.54"));
+                d.edPower->setText(QStringLiteral("1"));
+                d.edSignif->setText(QStringLiteral("3"));
+            } else {
+                if (!d.dbpFromQK->HasChoice()) {
+                    d.dbpFromQK->setFocus();
+                    d.dbpFromQK->Clear();
+                    QTest::keyClicks(d.dbpFromQK->Edit(), QStringLiteral("feet"));
+                }
+                d.dbpToQK->setFocus();
+                d.dbpToQK->Clear();
+                QTest::keyClicks(d.dbpToQK->Edit(), QStringLiteral("inches"));
+                EXPECT_TRUE(d.dbpFromQK->HasChoice());
+                EXPECT_TRUE(d.dbpToQK->HasChoice());
+            }
+            d.cbAutomatic->setChecked(false);
+            d.edit1->setText(QStringLiteral("3"));
+            d.cborounding->setCurrentIndex(2);
+        },
+        std::get<1>(GetParam()));
+    // Looked at before the rows are read, because Refresh would post a changed row.
+    EXPECT_EQ(scan->tblToken->State(), dataset::TDataSetState::dsBrowse);
+    const Written after = written();
+    EXPECT_EQ(after.library, before.library);
+    EXPECT_EQ(after.runTokens, before.runTokens);
+    EXPECT_EQ(after.undefined, before.undefined);
+    EXPECT_EQ(after.panels, before.panels);
+    EXPECT_EQ(after.singleFactorSet, before.singleFactorSet);
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    BothWays, EveryOpener,
+    ::testing::Combine(::testing::ValuesIn(dialogOpeners),
+                       ::testing::Values(LeaveBy::cancelButton, LeaveBy::closingWindow)),
+    [](const auto& info) {
+        return std::string(std::get<0>(info.param).name)
+               + (std::get<1>(info.param) == LeaveBy::cancelButton ? "Cancelled" : "Closed");
+    });
+
 TEST_F(TokenDialog, AnUnknownCallerIsToldAndKeepsThePreviousKind)
 {
     // The dialog's function is called directly, because no button passes an unknown caller. The
